A print engine keeps its printer DC after Print so that it can print again, but a second Print on the same engine cannot be relied on. Once the abort callback has refused, every later run is aborted without printing a page, yet reports success. Changed printer settings are ignored, because the first DC is used again. A run without an abort callback can be cancelled after a run that had one.

Each Print should stand on its own and go to the printer and device mode currently set. Unchanged settings should keep reusing the DC, and a first Print should behave as today.

The destructor's comment says that the printer DC is kept after Print for reuse by the same engine, so printing more than once on one engine is an intended use. The rest of CPrintEngine does not support that. The callbacks, the cancel flag and the four spooler results are all data members with initializers, and those initializers take effect only once, when the engine is constructed.

The worst case is m_cancelled. Abort sets it to 1 when the callback refuses, and nothing in Print sets it back to 0. Print tests it right after GuardedStartDoc, again after GuardedStartPage and GuardedEndPage, and once more when it chooses between GuardedAbortDoc and GuardedEndDoc. The final return also turns any result into S_OK when the flag is set.

Take a list of two pages whose first run is cancelled while page 0 is being printed. That run aborts the document and returns S_OK, which is right. Now the same engine prints again with a callback that always agrees, and GuardedStartDoc returns 8. Because m_cancelled is still 1, the page loop is skipped, GuardedAbortDoc is called and Print returns S_OK. The caller is told that all went well although no page was printed. With state that starts afresh, the same second call goes through both pages and ends the document.

The other results are less exposed, because most of them are assigned again on the way. They can still leak when a run prints no page. If the first run ends with m_pageStatus at SP_OUTOFMEMORY, and the second has a page range that includes no page of the list, the old status survives. The second document is then aborted and fails with "Not enough memory is available for spooling.", although nothing went wrong in it. With a fresh status of 0, that document is simply ended.

The second fault is in the creation of the DC. CreatePrinterDC is called only when m_hdc is null. If the first run prints with m_deviceName "Office" and the settings then name "Photo", the second run finds m_hdc set and prints on "Office" again. A changed device mode, for example another orientation, is ignored in the same way.

The third fault concerns the abort procedure. It is set on the DC when a run has an abort callback, and the map entry is removed when that run is over. If the next run has no callback, it makes no entry, but the kept DC may still carry PrintAbortProc. The comment beside that code says that PrintAbortProc answers FALSE for an unknown DC and would cancel the job, so a run that nobody asked to cancel can be cancelled. Whether the spooler layer keeps the procedure past the end of a document still has to be checked. The remedy does no harm if it does not.

For the per-run state I want one struct, PrintRun, which holds the callbacks, the owner window, the cancel flag and the four results with their success values as initializers. Print assigns a new PrintRun to m_run before it does anything else. The alternative is to reset the existing members one by one at the top of Print. That would work today, but the start values would then be written twice, and a result introduced later could easily be missed in the reset.

A simpler way to cure the second and third faults would be to delete the DC at the end of every Print. I reject it because the existing comment states the reuse as a purpose, and a run with unchanged settings has no reason to open the printer again. So the DC stays, and the engine remembers the device name and device mode it was created with. PrepareDC returns at once when both equal the present settings, and otherwise releases the old DC and creates another.

I compare contents and not the PrinterSettings pointer. The settings are borrowed, so their owner can change the device mode in place and call Print again without calling SetPrinterSettings. Dropping the DC in that setter would miss this case, and it would also drop a good DC when equal settings are set again. The price is a small copy of the name and the mode buffer for each DC. In the example above, "Office" differs from "Photo", so the old DC goes and CreatePrinterDC is called with the new name.

The order inside PrepareDC matters for the error message. The message contains the value of GetLastError, and releasing the old DC may itself set an error code. SetLastError(0) therefore comes after the release and directly before CreatePrinterDC. If the creation fails, m_hdc is null, so the next run tries again and does not fall back on the previous printer. Print still returns E_FAIL with the same text in that case.

For the abort procedure I keep a flag beside the DC which says that PrintAbortProc was set on it. While the flag is true, every run enters the engine in the map, also a run without a callback. Abort already returns TRUE when it has no callback, so the procedure then lets printing go on. Releasing the DC clears the flag, since a new DC starts without the procedure. An engine that never had an abort callback makes no entry, just as now.

With these parts in place, Print divides naturally. PrepareDC supplies the DC, PrintDocument talks to the spooler and fills m_run, and Print starts the run and works out the error text. I keep the sequence of spooler calls, the conditions in the page loop and the order in which failing stages are judged. One detail is easy to change by accident: a cancelled run may record an error text and still return S_OK. I leave that as it is, because a caller may read GetErrorText after such a run.

CPrintJob::Print creates an engine for each call, and its comment gives the danger of carried-over cancellations and errors as the reason. That reason disappears, but a local engine is still sensible, because its destructor releases the printer DC when the call returns. I only correct the comment. Jobs started from the dialogs therefore behave as before, and the difference is seen only by code that holds an engine itself, as the engine tests do.

Tests should use one engine for two runs. A cancelled run followed by an agreeing one must print every page in range and end its document. A change of device name, and separately a change made in place to the device mode, must lead to a new DC, while two runs with equal settings must share one. A run with an abort callback followed by one without must complete even if the spooler calls PrintAbortProc during the second. A failed run followed by a good one must leave GetErrorText empty.

@@ -4,6 +4,10 @@
 // printing on it (the spooler's abort procedure is given only the DC).
 //
 // Job states:   new (0) --Start--> started (1) --Stop--> stopped (2); Start is taken once.
+//
+// Engine runs:  an engine can print any number of times, and each Print starts from a fresh
+//               PrintRun. Between runs the engine keeps what its setters were given, the last error
+//               text, and the printer DC while the settings still match it.
 #include "print/print_job.h"
 
 #include "platform/ole/com_ptr.h"
@@ -68,9 +72,27 @@
 std::mutex g_runnerLock; // guards g_runner
 PrintProgressRunner g_runner = DirectPrinting;
 
+// One Print call: the callbacks it was given and what has come of it so far. Print assigns a new
+// one before anything else, so a refusal or failure in one run is not seen by the next.
+struct PrintRun {
+    PrintAbortCallback abort = nullptr;
+    void* abortData = nullptr;
+    PrintProgressCallback progress = nullptr;
+    void* progressData = nullptr;
+    HWND owner = nullptr;
+    // Set when the abort callback refuses to go on.
+    bool cancelled = false;
+    // The start values of these four results count as success, so a step that was never reached is
+    // not reported as a failure.
+    int startDoc = 1;
+    int endDoc = 0;
+    int startPage = 1;
+    int pageStatus = 0;
+};
+
 // Sends a finished page list to the printer. The settings and pages are borrowed pointers that
-// must outlive Print, and both must be set before it. Spooler results are kept in members, from
-// which Print works out the error text that ShowError displays.
+// must outlive Print, and both must be set before it. Spooler results are kept in the current
+// PrintRun, from which Print works out the error text that ShowError displays.
 class CPrintEngine final : public CRefCounted<Implements<IPrintEngine>> {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** out) override
@@ -81,10 +103,9 @@
     }
     ~CPrintEngine() override
     {
-        // The printer DC is kept after Print for reuse by the same engine and is released only
-        // here.
-        if (m_hdc)
-            GuardedDeleteDC(m_hdc);
+        // The printer DC is kept after Print for reuse by the same engine. It is released here, or
+        // by PrepareDC when the settings no longer match it.
+        DropPrinterDC();
     }
 
     HRESULT SetPrinterSettings(PrinterSettings* settings) override
@@ -124,53 +145,61 @@
     // The abort procedure's way in.
     BOOL Abort(int code)
     {
-        // With no callback, printing simply goes on. A refusal is remembered in m_cancelled, which
-        // Print tests after the spooler calls, since the abort procedure runs inside them.
-        if (!m_abort)
+        // With no callback, printing simply goes on. A refusal is remembered in the run, where
+        // PrintDocument tests it after the spooler calls, since the abort procedure runs inside
+        // them.
+        if (!m_run.abort)
             return TRUE;
-        const BOOL goOn = m_abort(this, m_abortData, code);
+        const BOOL goOn = m_run.abort(this, m_run.abortData, code);
         if (!goOn)
-            m_cancelled = 1;
+            m_run.cancelled = true;
         return goOn;
     }
 
 private:
+    void DropPrinterDC();
+    bool PrepareDC();
+    void PrintDocument();
+
+    // The printer DC, with copies of the device name and device mode it was created with.
     HDC m_hdc = nullptr;
-    DWORD m_cancelled = 0;
-    // The start values of these four results count as success, so a step that was never reached is
-    // not reported as a failure.
-    int m_startDoc = 1;
-    int m_endDoc = 0;
-    int m_startPage = 1;
-    int m_pageStatus = 0;
+    CString m_dcDevice;
+    DevModeBuffer m_dcMode;
+    // Whether PrintAbortProc was set on m_hdc. A later run on the same DC may still meet it.
+    bool m_dcHasAbortProc = false;
+    PrintRun m_run;
     CString m_errorText;
     PrintPageList* m_pages = nullptr;
     PageRange m_range {};
     CString m_outputFile;
     PrinterSettings* m_settings = nullptr;
-    PrintAbortCallback m_abort = nullptr;
-    void* m_abortData = nullptr;
-    PrintProgressCallback m_progress = nullptr;
-    void* m_progressData = nullptr;
 };
 
-// Runs the whole document in order: create the DC, register the abort procedure, start the
-// document, replay the pages in range, end or abort, then turn the recorded results into one error
-// text. A cancelled job returns S_OK, so no message is shown for it.
-HRESULT CPrintEngine::Print(PrintAbortCallback abort, void* abortData,
-    PrintProgressCallback progress, void* progressData, HWND owner)
-{
-    m_abort = abort;
-    m_abortData = abortData;
-    m_progress = progress;
-    m_progressData = progressData;
-    if (!m_settings || !m_pages)
-        return E_INVALIDARG;
-    // Clears an older error code, so the number in the message below comes from the attempt to
-    // create the DC.
+// Releases the printer DC, if there is one, and forgets everything that was known about it.
+void CPrintEngine::DropPrinterDC()
+{
+    if (m_hdc)
+        GuardedDeleteDC(m_hdc);
+    m_hdc = nullptr;
+    m_dcDevice.Empty();
+    m_dcMode.clear();
+    m_dcHasAbortProc = false;
+}
+
+// Makes m_hdc a DC for the present settings. The one from an earlier run is used again if it was
+// created with the same device name and device mode. Answers false, with the error text set, when
+// the DC cannot be created; the next run then tries again.
+bool CPrintEngine::PrepareDC()
+{
+    // The contents are compared and not the settings pointer, because the owner of the settings may
+    // change them in place between two runs.
+    if (m_hdc && m_dcDevice == m_settings->m_deviceName && m_dcMode == m_settings->m_devMode)
+        return true;
+    DropPrinterDC();
+    // Clears an older error code, also one left by releasing the old DC, so the number in the
+    // message below comes from the attempt to create the new one.
     SetLastError(0);
-    if (!m_hdc)
-        m_hdc = CreatePrinterDC(m_settings->m_deviceName, AsDevMode(m_settings->m_devMode), FALSE);
+    m_hdc = CreatePrinterDC(m_settings->m_deviceName, AsDevMode(m_settings->m_devMode), FALSE);
     if (!m_hdc) {
         const DWORD error = GetLastError();
         char text[257];
@@ -180,63 +209,94 @@
             static_cast<LPCTSTR>(m_settings->m_deviceName), "yes",
             static_cast<unsigned long>(error));
         m_errorText = text;
-        return E_FAIL;
-    }
-    m_errorText.Empty();
+        return false;
+    }
+    m_dcDevice = m_settings->m_deviceName;
+    m_dcMode = m_settings->m_devMode;
+    return true;
+}
+
+// Takes one document through the spooler: registers the abort procedure, starts the document,
+// replays the pages in range, then ends or aborts it. The results are left in m_run for Print to
+// judge.
+void CPrintEngine::PrintDocument()
+{
     DOCINFOA info { 20, "Glimmora",
         m_outputFile.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_outputFile), nullptr, 0 };
     // The engine is entered in the map before the procedure is set, because PrintAbortProc answers
     // FALSE for an unknown DC and would cancel the job. Both must be in place before the document
-    // starts.
-    if (abort) {
+    // starts. A DC kept from an earlier run may still have the procedure, so it needs the entry
+    // even if this run has no abort callback; Abort then answers TRUE.
+    m_dcHasAbortProc = m_dcHasAbortProc || m_run.abort;
+    if (m_dcHasAbortProc)
         EngineMap().Set(m_hdc, this);
+    if (m_run.abort)
         SetAbortProc(m_hdc, PrintAbortProc);
-    }
-    m_startDoc = GuardedStartDoc(m_hdc, &info);
-    if (m_startDoc >= 1) {
+    m_run.startDoc = GuardedStartDoc(m_hdc, &info);
+    if (m_run.startDoc >= 1) {
         // The abort procedure may already have been called while the document was starting.
-        if (!m_cancelled) {
+        if (!m_run.cancelled) {
             const int pages = m_pages->GetCount();
             for (int i = 0; i < pages; ++i) {
                 // Page numbers are zero-based here. Skipped pages make no progress call, and the
                 // total passed to the callback is still that of the whole list.
                 if (!m_range.Includes(static_cast<DWORD>(i)))
                     continue;
-                if (m_progress && !m_progress(this, m_progressData, i, pages)) {
+                if (m_run.progress && !m_run.progress(this, m_run.progressData, i, pages)) {
                     // A refusal from the progress callback is recorded like an application abort:
                     // negative, so the document is aborted below, but silent in the error switch.
-                    m_pageStatus = SP_APPABORT;
+                    m_run.pageStatus = SP_APPABORT;
                     break;
                 }
-                m_startPage = GuardedStartPage(m_hdc);
+                m_run.startPage = GuardedStartPage(m_hdc);
                 // Sets a negative page status so that the document is aborted and not ended.
-                if (m_startPage < 1 || m_cancelled) {
-                    m_pageStatus = -1;
+                if (m_run.startPage < 1 || m_run.cancelled) {
+                    m_run.pageStatus = -1;
                     break;
                 }
                 RenderContext context;
-                context.InitForPrinting(m_hdc, owner);
+                context.InitForPrinting(m_hdc, m_run.owner);
                 // Text is drawn without a background box, so it does not blank out what lies under
                 // it; the old mode is put back before the page ends.
                 const int oldMode = SetBkMode(m_hdc, TRANSPARENT);
                 m_pages->GetPage(i)->Replay(&context);
                 SetBkMode(m_hdc, oldMode);
-                m_pageStatus = GuardedEndPage(m_hdc);
-                if (m_pageStatus < 0 || m_cancelled || context.status == 2)
+                m_run.pageStatus = GuardedEndPage(m_hdc);
+                if (m_run.pageStatus < 0 || m_run.cancelled || context.status == 2)
                     break;
             }
         }
         // An aborted document must not be ended as well, so exactly one of the two calls follows a
         // successful start.
-        if (m_pageStatus < 0 || m_cancelled)
+        if (m_run.pageStatus < 0 || m_run.cancelled)
             GuardedAbortDoc(m_hdc);
         else
-            m_endDoc = GuardedEndDoc(m_hdc);
+            m_run.endDoc = GuardedEndDoc(m_hdc);
     }
     // Only now can the entry go, since the spooler may call the abort procedure while the document
     // is being ended.
-    if (abort)
+    if (m_dcHasAbortProc)
         EngineMap().Remove(m_hdc);
+}
+
+// Does one run: gets a DC for the present settings, prints the document on it and turns the
+// recorded results into one error text. A cancelled job returns S_OK, so no message is shown for
+// it.
+HRESULT CPrintEngine::Print(PrintAbortCallback abort, void* abortData,
+    PrintProgressCallback progress, void* progressData, HWND owner)
+{
+    m_run = PrintRun {};
+    m_run.abort = abort;
+    m_run.abortData = abortData;
+    m_run.progress = progress;
+    m_run.progressData = progressData;
+    m_run.owner = owner;
+    if (!m_settings || !m_pages)
+        return E_INVALIDARG;
+    if (!PrepareDC())
+        return E_FAIL;
+    m_errorText.Empty();
+    PrintDocument();
 
     HRESULT result = S_OK;
     auto fail = [&](const char* text) {
@@ -244,15 +304,15 @@
         result = E_FAIL;
     };
     // The earliest failing stage decides the message.
-    if (m_startDoc < 1) {
+    if (m_run.startDoc < 1) {
         fail("Printer error while starting document.");
-    } else if (m_startPage < 1) {
+    } else if (m_run.startPage < 1) {
+        fail("Printer error while starting page.");
+    } else if ((m_run.pageStatus < 0 && (m_run.pageStatus & SP_NOTREPORTED)) || m_run.endDoc < 0) {
         // SP_APPABORT is -2, whose binary form has the SP_NOTREPORTED bit 0x4000 set, so a refused
-        // page does enter this branch; the switch then leaves the result at S_OK.
-        fail("Printer error while starting page.");
-    } else if ((m_pageStatus < 0 && (m_pageStatus & SP_NOTREPORTED)) || m_endDoc < 0) {
-        // A failure the spooler reported to the user itself has the bit cleared.
-        const int code = m_pageStatus < 0 ? m_pageStatus : m_endDoc;
+        // page does enter this branch; the switch then leaves the result at S_OK. A failure the
+        // spooler reported to the user itself has the bit cleared.
+        const int code = m_run.pageStatus < 0 ? m_run.pageStatus : m_run.endDoc;
         switch (code) {
         case SP_OUTOFMEMORY:
             fail("Not enough memory is available for spooling.");
@@ -269,7 +329,7 @@
         }
     }
     // Cancelling can make any spooler call fail, so errors recorded after it are not passed on.
-    return m_cancelled ? S_OK : result;
+    return m_run.cancelled ? S_OK : result;
 }
 
 // Owns the printer settings, printer list and pages of one print run and ties the source to the
@@ -434,7 +494,8 @@
     return c->progress(engine, c->progressData, page, pages);
 }
 
-// Uses a new engine for each call, so no cancellation or error carries over from an earlier print.
+// Uses a new engine for each call, so the printer DC is released when the call returns and is not
+// held for as long as the job lives.
 // The return value is 1 whatever happens; failures reach the user through ShowError.
 int CPrintJob::Print(
     PrintAbortCallback abort, void* abortData, PrintProgressCallback progress, void* progressData)
